A picture button can be given any flat face colour through setFaceColor, but its outline, focus frame and glyph are always drawn in the same dark colours. On a dark face the glyph almost disappears, and a disabled glyph stands out more than an enabled one. Buttons with a dark face should draw these parts, and the cross of the muted speaker, in light colours that stand out, with the disabled glyph fainter than the enabled one. A translucent face should be judged by what shows through it. Light faces and the raised grey face must look exactly as they do now.

paintEvent treats the face colour as something that only the face itself needs to know about. If m_face is valid, it becomes the brush for the rounded rectangle, darkened by darker(120) while the button is down. Everything drawn on top ignores it: the outline pen is a fixed grey of 90, the dotted focus frame a fixed grey of 60, and the glyph ink is 30 when enabled and 150 when disabled. The cross of the muted speaker is a fixed red of (200, 0, 0).

Those values suit the raised face, whose gradient runs between 245 and 185 and, when pressed, between 150 and 205. They are wrong for a flat face, because setFaceColor accepts any colour. The play-order button already passes the colour of its box this way, so the button has no say in how dark that colour is.

A face of (40, 40, 40) shows the problem. The enabled ink of 30 has a contrast ratio of about 1.1 against it, which is practically invisible. The disabled ink of 150 reaches about 5. The two states are therefore reversed: the button that cannot be used has the clear glyph, and the one that can be used looks empty.

The fix belongs in the painting code, where the face colour is already known. I could ask callers to supply an ink colour along with the face, but that would widen the class interface and make each caller repeat the same judgement. The button has all it needs to decide for itself, and setFaceColor keeps its present meaning.

I want the colours chosen as one set, not with a separate condition at each setPen. A small struct with the outline, focus, glyph, disabled and cross colours, filled by one function, ensures that the outline cannot be chosen for a dark face while the glyph is chosen for a light one. The dark set holds exactly the constants used today. An invalid face returns that set at once, so the raised button keeps its colours.

For the choice itself, the simplest test would be the average of the three channels against a middle value. That misjudges saturated colours. A green of (0, 160, 0) averages about 53 and would count as dark, yet the dark ink has a ratio of about 4.8 on it and a light ink of 240 only about 3.1. I therefore compute relative luminance as WCAG defines it and compare the contrast ratios of the two candidate inks directly. No threshold has to be invented, and the better ink wins by definition. For plain greys the crossover falls close to 120.

With the new code, the face of (40, 40, 40) compares about 1.1 for the dark ink with about 12.9 for the light one, so the light set is used. The enabled glyph becomes 240, the outline 175 and the focus frame 210. A light face of (220, 220, 220) gives about 12.2 for the dark ink and 1.2 for the light one, so it keeps 90, 60, 30 and 150 exactly as they are today. A tie goes to the dark set, which favours the present look.

The disabled glyph on a dark face needs its own thought. Keeping 150 would work on a black face, but on a dark face near the crossover it would come close to the face. I mix the light ink halfway with the face colour instead. On (40, 40, 40) that gives 140, with a ratio of about 4.4, so it is clearly weaker than the enabled 240 and still readable. Because it lies halfway between the two, it is fainter than the enabled glyph on any face that gets the light set.

Translucent colours are the case that could cause a regression. Qt::transparent is a valid QColor whose channels are all zero, so judging it by its channels alone would call it black and put a light glyph on whatever lies behind, which is often light. The function therefore first mixes the face over the background by its alpha. With an alpha of zero the background alone decides, and with full alpha it has no influence.

For that background I take the parent's palette colour in the parent's background role. The button's own role is not suitable, because QAbstractButton sets it to the Button role, while what shows through is the parent. Without a parent the button falls back to itself. This is an estimate if the parent paints something unusual, but it only matters for translucent faces.

The pressed state raises the question of which colour to judge. The brush becomes m_face.darker(120) while the button is down, so judging that shade would make a face just above the crossover switch from dark to light ink on every press. I judge m_face itself, which keeps the same set throughout a click. Pressing lowers the contrast of the dark ink somewhat, but a glyph that changes colour under the mouse would be worse.

The muted speaker needs its colour passed in, because drawSpeaker sets the cross pen itself. On the face of (40, 40, 40) the present red has a ratio of about 2.4, while (255, 110, 110) has about 5.4 and still reads as red. The speaker body already takes the current pen and brush, so it follows the new ink without further work. The comment above drawSpeaker says the pen is red afterwards, and it should say that the pen has the cross colour instead.

Repainting needs nothing new. The set is computed on each paint from m_face and the parent's palette, so there is no stored state that could go stale. The cost is a few std::pow calls per paint, which is negligible for a button. The new code needs cmath for that function and algorithm for std::max and std::min.

A test can render a Stop button at 33 by 24 into an image and sample the centre pixel, which lies inside the filled square. With a face of (40, 40, 40) it should be 240 when enabled and 140 when disabled. With a face of (220, 220, 220) or no face colour it should be 30 and 150. It should also check that setDown(true) keeps the ink, that Qt::transparent over a light parent keeps the dark glyph, and that (0, 160, 0) does too, since that last case separates luminance from a plain average.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 CdPictureButton::CdPictureButton(Glyph glyph, QWidget* parent)
     : QAbstractButton(parent)
     , m_glyph(glyph)
@@ -36,6 +39,73 @@
 
 namespace {
 
+// The colours of all that is drawn on top of the face. They are chosen as one set, so the outline,
+// the focus frame and the glyph always suit the same face.
+struct Inks {
+    QColor outline;
+    QColor focus;
+    QColor glyph;
+    QColor disabled;
+    QColor cross;
+};
+
+// Mixes two colours channel by channel into an opaque one: a share of 0 gives the first colour, a
+// share of 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The sRGB channels are made
+// linear first, then weighted by how bright the eye finds red, green and blue.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Chooses dark or light inks, whichever stand out more from the face. An invalid face stands for
+// the raised grey one, which is always light enough for the dark inks.
+Inks inksFor(const QColor& face, const QColor& behind)
+{
+    const Inks dark{
+        QColor(90, 90, 90),
+        QColor(60, 60, 60),
+        QColor(30, 30, 30),
+        QColor(150, 150, 150),
+        QColor(200, 0, 0),
+    };
+    if (!face.isValid())
+        return dark;
+    // A translucent face lets the background through, so the mixture is what the glyph must stand
+    // out from.
+    const QColor seen = mixed(behind, face, face.alphaF());
+    const QColor light(240, 240, 240);
+    if (contrast(dark.glyph, seen) >= contrast(light, seen))
+        return dark;
+    // Halfway to the face, a disabled glyph is fainter than an enabled one on any dark face.
+    return Inks{
+        QColor(175, 175, 175),
+        QColor(210, 210, 210),
+        light,
+        mixed(light, seen, 0.5),
+        QColor(255, 110, 110),
+    };
+}
+
 // The flat side fills one edge of the box and the tip touches the middle of the opposite edge, so
 // callers place and stretch the triangle through the box alone.
 QPolygonF triangle(const QRectF& box, bool right)
@@ -45,9 +115,10 @@
     return QPolygonF({box.topRight(), QPointF(box.left(), box.center().y()), box.bottomRight()});
 }
 
-// The body takes the caller's pen and brush. Afterwards the brush is cleared and, when muted, the
-// pen is red, so anything drawn later must set its own.
-void drawSpeaker(QPainter& p, const QRectF& g, bool muted)
+// The body takes the caller's pen and brush; the cross colour is used only when muted. Afterwards
+// the brush is cleared and, when muted, the pen has the cross colour, so anything drawn later must
+// set its own.
+void drawSpeaker(QPainter& p, const QRectF& g, bool muted, const QColor& cross)
 {
     const double w = g.width();
     const double h = g.height();
@@ -57,7 +128,7 @@
     p.drawPolygon(body);
     p.setBrush(Qt::NoBrush);
     if (muted) {
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(cross, 2));
         p.drawLine(QPointF(g.left() + w * 0.68, g.top() + h * 0.25), QPointF(g.right(), g.bottom() - h * 0.25));
         p.drawLine(QPointF(g.left() + w * 0.68, g.bottom() - h * 0.25), QPointF(g.right(), g.top() + h * 0.25));
         return;
@@ -92,14 +163,18 @@
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, down ? QColor(150, 150, 150) : QColor(245, 245, 245));
     face.setColorAt(1, down ? QColor(205, 205, 205) : QColor(185, 185, 185));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // The inks follow the face colour as it was set, not its pressed shade, so that the glyph does
+    // not switch between dark and light during a click. The parent is what a translucent face shows.
+    const QWidget* under = parentWidget() ? parentWidget() : this;
+    const Inks inks = inksFor(m_face, under->palette().color(under->backgroundRole()));
+    p.setPen(QPen(inks.outline, 1));
     if (m_face.isValid())
         p.setBrush(down ? m_face.darker(120) : m_face);
     else
         p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
+        p.setPen(QPen(inks.focus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
     }
@@ -109,7 +184,7 @@
     const double side = std::min(r.width(), r.height()) * 0.5;
     QRectF g(0, 0, side, side);
     g.moveCenter(r.center() + (down ? QPointF(1, 1) : QPointF()));
-    const QColor ink = isEnabled() ? QColor(30, 30, 30) : QColor(150, 150, 150);
+    const QColor ink = isEnabled() ? inks.glyph : inks.disabled;
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
     const double w = g.width();
@@ -153,7 +228,7 @@
         break;
     case Glyph::Speaker:
     case Glyph::Muted:
-        drawSpeaker(p, g, m_glyph == Glyph::Muted);
+        drawSpeaker(p, g, m_glyph == Glyph::Muted, inks.cross);
         break;
     case Glyph::ArrowUp:
     case Glyph::ArrowDown: {
